Keep the learner server's accept loop responsive and alive under load. Today one wakeup of the listener accepts connections until the queue is empty, however long that takes, and other work on the listener's executor waits meanwhile. Also, running out of memory while an accepted connection is being set up ends the whole server, although the same shortage reported by accept itself only causes a short pause. Accepting should give other work a regular turn, and a shortage during set-up should cost just that connection, followed by the usual pause. Caps, executor choice and fatal accept errors stay as they are.

The accept loop in `serve_listener` has two nested levels. The outer level waits until the listener is readable, and the inner `while (true)` calls `accept4` until it reports EAGAIN. Inside the inner loop the only suspension point is the 100 ms pause after a resource shortage. As long as connections keep arriving as fast as they are taken, the coroutine never gives its thread back.

That matters because the listener shares its executor with other work. When `next` is empty, each connection runs on `listener.get_executor()`, so the connections just accepted compete with the loop that accepts them. When `next` deals out workers round-robin, as the server's contract describes, the listener's own worker is probably one of them, and its connections wait in the same way.

The second problem is an inconsistency in how shortages are treated. If `accept4` fails with ENOMEM, `resource_shortage` recognises the code, and the loop pauses and tries again. If `accept4` succeeds and memory runs out one step later, in `admit`, in the frame of `serve_connection` or in `co_spawn`, the result is a `std::bad_alloc`. Nothing in the loop catches it, so it leaves `serve_listener` and accepting stops for good.

The completion handler given to `co_spawn` does not help here. It receives what a connection throws once its coroutine is running, whereas these allocations happen before that, on the accept loop's own stack. One connection that could not be set up therefore takes down the listener for all later ones, which is exactly what the handler is there to prevent.

For the first problem I limit the number of tries per wakeup to 32, in `kAcceptsPerTurn`, and then return to `async_wait`. If connections are still queued, the listener is still readable, so the wait completes without delay, but it completes through the executor, and handlers queued there get to run. I prefer this to an explicit post in the middle of the loop, because the outer wait already is the suspension point and no second mechanism is needed.

The limit counts tries, not successes. A refused connection or a transient failure such as ECONNABORTED also takes time on the thread, and a run of them should not extend the turn. The value is a quarter of the listen backlog of 128, so a full backlog takes four turns. The price is one extra wait per 32 tries, which is small beside the work of setting up 32 connections.

Take 100 connections that are already queued when the listener wakes, with no more arriving. The present loop accepts all 100 and sees EAGAIN on try 101 before anything else on that executor runs. With the limit, the turns take 32, 32, 32 and 4 connections, and the fourth turn ends on EAGAIN at its fifth try. Other handlers get three chances to run while connections are still queued.

For the second problem I move the set-up of one connection into a function, `start_connection`, which returns whether accepting can go on at once. It catches `std::bad_alloc` and returns false. The boolean is more than a matter of taste: a coroutine cannot `co_await` inside a catch handler, so the pause has to happen after the handler has finished. The caller stores the result in `shortage`, the loop condition ends the turn, and one pause after the loop serves both sources of shortage.

I catch `std::bad_alloc` alone. Any other exception, for example one from a faulty `ExecutorSource`, still leaves the loop as it does now, because retrying would hide a programming error. Likewise, an accept code outside the transient list still reaches `throw system_error(code)` unchanged. `socket.assign` reports through `ec`, so there I ask `resource_shortage` about its value: ENOMEM now leads to the pause, while other codes still drop the connection and move on.

Ownership must hold on the new failure path. Until `accepted.release()` the `UniqueFd` parameter closes the descriptor on every return, and afterwards the Asio socket owns it. If creating the coroutine frame fails, the socket and the slot have been moved into arguments that unwinding destroys, so the descriptor is closed and the place in the table is given back. Whether `admit` leaves its counts untouched when its own map insertion throws still has to be checked.

The order of the steps inside the function stays as it is. In particular, `next()` is called only after a slot was granted, so a refused connection does not advance the round-robin. That is why I pass `next` and the listener's executor separately instead of choosing the executor in the loop and handing over the result. It also places the call to `next()` inside the try block.

As an example of the failure, suppose a connection is accepted and `co_spawn` throws `std::bad_alloc`. At present the exception ends `serve_listener`, and `serve` probably logs that the local server stopped. With the change, that client sees its connection closed, the loop pauses for 100 ms, and the next connection is accepted normally. For EMFILE from `accept4` the outcome is as before: the connection stays queued, and the loop tries again after 100 ms, now by way of the wait.

A few comments have to follow. The one above `resource_shortage` speaks of the accept list only, but the function now also judges an error from `assign`. The remark that every `continue` closes the descriptor moves into the new function and speaks of returns there. The opening comment gains a sentence on turns and shortages, because both are now part of how the file is meant to work. I also include the standard headers for `std::bad_alloc`, `std::shared_ptr` and `std::move`.

Both behaviours can be tested through `next`, without exhausting real memory. A source that throws `std::bad_alloc` on its first call and returns a normal executor afterwards should see the first client closed and the second one served. For the turns, a test can queue more than 32 connections before the task starts, post a handler to the listener's executor from the first call of `next`, and check that at most 32 calls have happened when the handler runs. That test has to mind the default cap of 64 connections per address.

@@ -3,8 +3,10 @@
  * `serve` is the entry: it listens, raises the open-file limit, then hands both results to
  * `serve_listener`, which runs until accepting fails for good. Connections share one
  * `ServerState`, whose connection table decides whether a peer gets a slot before any coroutine is
- * started for it. Each descriptor has one owner at a time, passing from a `UniqueFd` to the Asio
- * object that takes it over.
+ * started for it. Accepting goes in turns of bounded length, so that other work on the listener's
+ * executor runs in between. A shortage of descriptors or memory delays new connections, or drops
+ * the one being started, but does not end the server. Each descriptor has one owner at a time,
+ * passing from a `UniqueFd` to the Asio object that takes it over.
  */
 #include "server/mod.h"
 
@@ -19,7 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "server/http.h"
@@ -30,6 +35,13 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Tries at accepting per wakeup of the listener, failed ones included. After that many the loop
+// waits again even if connections are still queued, so the executor's other work gets a turn.
+constexpr int kAcceptsPerTurn = 32;
+
+// Out of descriptors or memory: how long the running connections get to end before the next turn.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 // Callers pass `errno` directly, so it is read before unwinding destroys the descriptor and can
 // overwrite it.
@@ -64,10 +76,47 @@
   }
 }
 
-// Each of these codes is also in the transient list; here they only decide whether the loop pauses
-// before its next try.
+// For accept, each of these codes is also in the transient list; here they only decide whether the
+// loop pauses before its next turn.
 bool resource_shortage(int code) {
   return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Admits an accepted connection and starts its coroutine, on the executor from `next` or, when
+// that is empty, on `own`. True when accepting can go on at once, also after a connection that was
+// refused or dropped; false when descriptors or memory ran out, which costs this connection alone.
+bool start_connection(const std::shared_ptr<ServerState>& state, platform::UniqueFd accepted,
+                      const sockaddr_in& peer, const ExecutorSource& next,
+                      const asio::any_io_executor& own) {
+  // Every early return closes the descriptor, and once a slot is held it also gives the slot
+  // back. An exception does the same, whichever object owns the two by then.
+  try {
+    const asio::ip::address_v4 address(ntohl(peer.sin_addr.s_addr));
+    // Over a cap the connection is closed at once: one device cannot take every descriptor.
+    auto slot = state->connections.admit(address);
+    if (!slot) return true;
+    // Asked only for an admitted connection, so a refused one does not use up a worker's turn.
+    auto executor = next ? next() : own;
+    tcp::socket socket(executor);
+    boost::system::error_code ec;
+    socket.assign(tcp::v4(), accepted.get(), ec);
+    if (ec) return !resource_shortage(ec.value());
+    accepted.release();
+    tcp::endpoint remote(address, ntohs(peer.sin_port));
+    // The slot moves into the connection, so its place in the table is freed when the connection
+    // lets go of it, not when this function returns.
+    auto connection =
+        serve_connection(state, std::move(socket), std::move(remote), std::move(*slot));
+    // The completion handler receives whatever the connection throws, so one failing connection
+    // does not reach the accept loop.
+    asio::co_spawn(executor, std::move(connection), [](std::exception_ptr failure) {
+      if (failure) log::debug(log::target::kServer, "connection ended: {}", describe(failure));
+    });
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The same shortage as ENOMEM from accept, met one step later.
+    return false;
+  }
 }
 
 }  // namespace
@@ -112,8 +161,10 @@
   while (true) {
     co_await listener.async_wait(tcp::acceptor::wait_read, asio::use_awaitable);
     // One wakeup may stand for several waiting connections, so accept until the non-blocking
-    // listener reports EAGAIN, then wait again.
-    while (true) {
+    // listener reports EAGAIN or the turn is used up, then wait again. With connections still
+    // queued the listener stays readable and that wait ends without delay.
+    bool shortage = false;
+    for (int tries = 0; tries < kAcceptsPerTurn && !shortage; ++tries) {
       sockaddr_in peer{};
       socklen_t peer_size = sizeof peer;
       const int fd = ::accept4(listener.native_handle(), reinterpret_cast<sockaddr*>(&peer),
@@ -122,38 +173,17 @@
         const int code = errno;
         if (code == EAGAIN || code == EWOULDBLOCK) break;
         if (!transient_accept_error(code)) throw system_error(code);
-        // A connection that could not be accepted for want of descriptors stays queued and keeps
-        // the listener readable, so retrying without a pause would spin.
-        if (resource_shortage(code)) {
-          // Out of descriptors or memory: give the running connections a moment to end.
-          pause.expires_after(std::chrono::milliseconds(100));
-          co_await pause.async_wait(asio::use_awaitable);
-        }
+        shortage = resource_shortage(code);
         continue;
       }
-      // From here every `continue` closes the descriptor, and once a slot is held it also gives
-      // the slot back.
-      platform::UniqueFd accepted(fd);
-      const asio::ip::address_v4 address(ntohl(peer.sin_addr.s_addr));
-      // Over a cap the connection is closed at once: one device cannot take every descriptor.
-      auto slot = state->connections.admit(address);
-      if (!slot) continue;
-      auto executor = next ? next() : listener.get_executor();
-      tcp::socket socket(executor);
-      boost::system::error_code ec;
-      socket.assign(tcp::v4(), accepted.get(), ec);
-      if (ec) continue;
-      accepted.release();
-      tcp::endpoint remote(address, ntohs(peer.sin_port));
-      // The slot moves into the connection, so its place in the table is freed when the connection
-      // lets go of it, not when this loop iteration ends.
-      auto connection =
-          serve_connection(state, std::move(socket), std::move(remote), std::move(*slot));
-      // The completion handler receives whatever the connection throws, so one failing connection
-      // does not reach the accept loop.
-      asio::co_spawn(executor, std::move(connection), [](std::exception_ptr failure) {
-        if (failure) log::debug(log::target::kServer, "connection ended: {}", describe(failure));
-      });
+      shortage = !start_connection(state, platform::UniqueFd(fd), peer, next,
+                                   listener.get_executor());
+    }
+    // A connection that could not be accepted for want of descriptors stays queued and keeps the
+    // listener readable, so waiting again without a pause would spin.
+    if (shortage) {
+      pause.expires_after(kShortagePause);
+      co_await pause.async_wait(asio::use_awaitable);
     }
   }
 }
